Reading a picture that has an alpha channel fails whenever its bitmap context stores straight alpha, even though such pixels are ordinary 32-bit words. Every operation that only needs to read such a picture therefore gets nothing. Please let GetPictureReader open these pictures when they have at least one pixel and the host can make a new picture with an alpha channel. The reader should then see premultiplied pixels, as it does for other alpha pictures. The source picture must stay unchanged. Opening a straight alpha picture for changes in place should still be refused.

ReadBitmap decides which locked contexts can be worked on, and its limit depends on the alpha channel. Without an alpha channel, alpha info 1 to 6 passes. With one, lastFormat is 2, so only the two premultiplied forms pass. Codes 3 and 4, where alpha is the last or the first byte and the colors are not multiplied, make ReadBitmap return false. Open then hands that false to FinishOpen, which unlocks the picture and clears the editor.

The refusal makes sense in itself. Code that works on an alpha picture probably assumes premultiplied colors, because that is all it can receive today. Raising lastFormat to 4 would hand straight colors to arithmetic that expects multiplied ones, and the results would be wrong without any error. The pixels have to be converted before a reader sees them.

For a concrete case, take one pixel with alpha info 3 and the bytes 200, 100, 50, 128, so alpha is 128. Under the present lines alphaInfo is 3 and lastFormat is 2, so the open fails. Under the new lines the reader opens on a copy. If the host makes that copy with alpha last, the pixel holds 100, 50, 25, 128. If it makes it with alpha first, the pixel holds 128, 100, 50, 25.

The conversion cannot take place in the source. GetPictureReader promises only to read, and the script still owns that picture, so multiplying its colors in place would damage it. A separate picture is needed. Open already has a precedent for this: a picture without alpha channel whose bitmap lock fails is read from the copy that ClonePicture makes.

I do not want to use ClonePicture here. That copy is drawn by the host, and for a picture with transparency I would have to rely on the new picture having an alpha channel and on how the host blends into it. NewAlphaPicture already creates the right kind of picture, and the arithmetic is short. I therefore fill a new alpha picture directly from the locked source in ClonePremultiplied.

ReadBitmap needs to know why the picture is being opened, so it takes the Access value. For Access::Read on an alpha picture it lets codes 3 and 4 through; for Access::Write and Access::ReadCopy the limit stays at 2. The write case matters because an editor must work on the given picture itself, and changes made in a copy would be lost. The ReadCopy case matters because a copy that is itself straight must end the open instead of leading to another copy.

Open then checks HasStraightAlpha once ReadBitmap has succeeded. That check includes hasAlphaChannel, because a picture without alpha channel may also carry code 3 or 4, and such a picture is opened as it stands today. It keeps going straight to FinishOpen. All the other checks of ReadBitmap, such as 32 bits per pixel, the size limits and the row length, have already passed before any byte is converted.

The order of locks and references needs care. The source stays locked while ClonePremultiplied reads it, and it is unlocked afterwards whether or not a copy was made. No reference on the source has been taken at that point, since FinishOpen is what takes one. OpenNewPicture then opens the copy and drops the creation's reference. If there is no copy, Open receives null, clears the editor and returns false, so a failure still leaves nothing held.

While it is being filled, the copy is open as a writer, and RenderPictureWriter closes it and yields it with one reference. Opening it a second time as a reader costs one more lock. In return the host drops whatever it cached before the pixels were written, and the final editor has writes at zero like any other reader. I prefer that to turning an open writer into a reader by changing its fields.

The new picture comes from the host, so its form is not assumed. Its format may be 1 or 2 regardless of the source's code, and BytesOf gives the position of alpha and of the three colors separately for each side. The colors keep their order. ClonePremultiplied also gives up if the new picture has another size or reports no alpha channel, since the row loop would otherwise write outside it or produce something a reader misinterprets. I take first and last as positions in memory, and this still has to be checked against the code that maps format codes to pixel types.

Each color becomes (color * alpha + 127) / 255, which rounds to the nearest value. Alpha 255 leaves a color unchanged and alpha 0 gives 0, so opaque pixels lose nothing. Nearly transparent pixels lose color precision, which is inherent in premultiplied storage. Both pictures use their own rowBytes, so padding may differ between them, and padding is neither read nor written.

Some straight pictures stay refused. NewAlphaPicture yields null for a width or height below 1, so an empty one fails as it does today. It also yields null on hosts before 2011.04, or when the host has no constructor with that declaration. I see no good substitute there, because a picture without alpha channel would silently lose the transparency.

Callers notice that reads which used to fail now succeed, at the cost of a second picture in memory for as long as the reader is open. The reader's picture field then names the copy and not the source, which already happens with drawn copies. OpenReader passes its picture straight to GetPictureReader, so it gains this without any change. A writer made in the likeness of such a reader gets an alpha channel too, because the copy has one.

A test should open a straight picture of at least two rows with padded rows, once with code 3 and once with code 4, and compare the reader's bytes with values such as those above. It should check that the source bytes are untouched, that its lock is given back, and that the copy disappears when the reader is closed. GetPictureEditor on the same picture must return false with an all-zero editor. A last case should let the host fail to make the new picture and expect false with no lock or reference left over.

@@ -4,6 +4,8 @@
  * elsewhere, and fills the editor through ReadBitmap or ReadConsolePicture. FinishOpen then either
  * takes a reference or gives the lock back. The first successful lock fixes IsDesktop or
  * IsConsole, so later opens try only that form. ClosePictureEditor undoes each successful open.
+ * A picture with straight alpha is read from a premultiplied copy, so that whoever works on a
+ * picture with an alpha channel meets premultiplied colors alone.
  */
 #include "pixels/picture_editor.h"
 
@@ -37,8 +39,23 @@
 
 bool HasPixels(const PictureEditor &editor) { return editor.width > 0 && editor.height > 0; }
 
+/// The formats of a bitmap context that has alpha: whether the colors are multiplied by it, and which byte it is.
+constexpr std::int32_t kPremultipliedFirst = 2;
+constexpr std::int32_t kStraightLast = 3;
+constexpr std::int32_t kStraightFirst = 4;
+
+/// Whether the editor was filled from pixels that a reader must not see as they are. Without an alpha channel the
+/// alpha byte means nothing, and the same formats are read directly.
+bool HasStraightAlpha(const PictureEditor &editor) {
+    return editor.hasAlphaChannel && (editor.format == kStraightLast || editor.format == kStraightFirst);
+}
+
+/// A read may take a copy, drawn or premultiplied. That is never copied again, so that a host whose copies cannot be
+/// read either ends the open.
+enum class Access { Read, ReadCopy, Write };
+
 /// Fills the editor from a locked bitmap context. False when its pixels cannot be worked on.
-bool ReadBitmap(PictureEditor &editor, const REALpictureDescription &description) {
+bool ReadBitmap(PictureEditor &editor, const REALpictureDescription &description, Access access) {
     if (description.type != kBitmapDescription || !description.data)
         return false;
     const auto context = static_cast<CGContextRef>(description.data);
@@ -47,10 +64,13 @@
     const std::size_t width = CGBitmapContextGetWidth(context);
     const std::size_t height = CGBitmapContextGetHeight(context);
     const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context);
-    // The alpha info is the lowest bits alone. Of pictures with an alpha channel only the premultiplied forms are read.
+    // The alpha info is the lowest bits alone.
     const auto alphaInfo = static_cast<std::int32_t>(CGBitmapContextGetAlphaInfo(context) & 7);
-    // With an alpha channel only formats 1 and 2 pass; without one, 1 to 6.
-    const std::int32_t lastFormat = editor.hasAlphaChannel ? 2 : 6;
+    // Without an alpha channel formats 1 to 6 pass. With one, the premultiplied formats 1 and 2 do; a first read also
+    // lets the straight formats 3 and 4 through, and Open then goes on with a premultiplied copy.
+    std::int32_t lastFormat = 6;
+    if (editor.hasAlphaChannel)
+        lastFormat = access == Access::Read ? kStraightFirst : kPremultipliedFirst;
     if (alphaInfo < 1 || alphaInfo > lastFormat || bitsPerPixel != 32)
         return false;
     constexpr std::size_t kLargest = 0x7FFFFFFF;
@@ -105,8 +125,9 @@
     return readable;
 }
 
-/// A read may take a drawn copy. That is never copied again, so that a host that can lock neither ends the open.
-enum class Access { Read, ReadCopy, Write };
+// Both open pictures themselves, so they stand behind Open.
+bool OpenNewPicture(PictureEditor &editor, REALpictureStruct *made, Access access = Access::Write);
+REALpictureStruct *ClonePremultiplied(const PictureEditor &straight);
 
 bool Open(PictureEditor &editor, REALpictureStruct *picture, Access access) {
     // Cleared first, so every failing return leaves the editor all zero and closable.
@@ -122,7 +143,14 @@
             // A bitmap lock marks the host as desktop even when ReadBitmap then refuses the
             // pixels, and such a refusal ends the open without trying a copy.
             IsDesktop = 1;
-            return FinishOpen(editor, picture, ReadBitmap(editor, description));
+            const bool readable = ReadBitmap(editor, description, access);
+            if (!readable || !HasStraightAlpha(editor))
+                return FinishOpen(editor, picture, readable);
+            // The source stays locked only while it is converted, and no reference to it is taken.
+            // Without a copy the open below fails and leaves the editor all zero.
+            REALpictureStruct *copy = ClonePremultiplied(editor);
+            REALUnlockPictureDescription(picture);
+            return OpenNewPicture(editor, copy, Access::ReadCopy);
         }
         if (access == Access::Read && !editor.hasAlphaChannel) {
             // ClonePicture's reference is dropped after the open: on success the editor holds its
@@ -141,11 +169,11 @@
     return FinishOpen(editor, picture, ReadConsolePicture(editor, description));
 }
 
-/// Opens a picture that was just made for this writer, and hands the creation's reference over to it.
-bool OpenNewPicture(PictureEditor &writer, REALpictureStruct *made) {
+/// Opens a picture that was just made for this editor, and hands the creation's reference over to it. False for null.
+bool OpenNewPicture(PictureEditor &editor, REALpictureStruct *made, Access access) {
     // On success Open takes its own reference, so the creation reference is dropped either way; on
     // failure this releases the new picture.
-    const bool opened = Open(writer, made, Access::Write);
+    const bool opened = Open(editor, made, access);
     if (made)
         REALUnlockObject(made);
     return opened;
@@ -168,6 +196,55 @@
     // goes to the caller.
     reinterpret_cast<Constructor *>(constructor)(made, width, height);
     return static_cast<REALpictureStruct *>(made);
+}
+
+/// Where alpha and the first of the three colors stand among the four bytes of a pixel in memory.
+struct PixelBytes {
+    int alpha;
+    int colors;
+};
+
+/// For the formats with alpha, 1 to 4.
+PixelBytes BytesOf(std::int32_t format) {
+    const bool alphaFirst = format == kPremultipliedFirst || format == kStraightFirst;
+    return alphaFirst ? PixelBytes{0, 1} : PixelBytes{3, 0};
+}
+
+/// Copies one row of straight pixels and multiplies the colors by alpha, rounded to the nearest value. The colors keep
+/// their order; alpha goes where the target has it.
+void PremultiplyRow(unsigned char *target, PixelBytes targetBytes, const unsigned char *source, PixelBytes sourceBytes,
+                    std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x, target += 4, source += 4) {
+        const unsigned int alpha = source[sourceBytes.alpha];
+        target[targetBytes.alpha] = static_cast<unsigned char>(alpha);
+        for (int i = 0; i < 3; ++i) {
+            const unsigned int color = source[sourceBytes.colors + i];
+            target[targetBytes.colors + i] = static_cast<unsigned char>((color * alpha + 127) / 255);
+        }
+    }
+}
+
+/// A new alpha picture with the premultiplied pixels of `straight`, whose source must still be locked. It carries one
+/// reference for the caller. Null for an empty source, or when the host makes no suitable picture.
+REALpictureStruct *ClonePremultiplied(const PictureEditor &straight) {
+    PictureEditor writer = {};
+    if (!OpenNewPicture(writer, NewAlphaPicture(straight.width, straight.height)))
+        return nullptr;
+    // The host chose the size and form of the new picture, so both are checked before rows are written.
+    if (!writer.hasAlphaChannel || !SameSize(writer, straight)) {
+        ClosePictureEditor(writer);
+        return nullptr;
+    }
+    const PixelBytes targetBytes = BytesOf(writer.format);
+    const PixelBytes sourceBytes = BytesOf(straight.format);
+    for (std::int32_t row = 0; row < straight.height; ++row) {
+        // Each picture has its own padding, which is left alone.
+        unsigned char *target = writer.firstRow + std::ptrdiff_t{writer.rowBytes} * row;
+        const unsigned char *source = straight.firstRow + std::ptrdiff_t{straight.rowBytes} * row;
+        PremultiplyRow(target, targetBytes, source, sourceBytes, straight.width);
+    }
+    // Closed as a writer, so that the host forgets what it cached of the blank picture.
+    return RenderPictureWriter(writer);
 }
 
 } // namespace
